The tests for the local HTTP server hardly touch its configurable limits. The flood test would still pass if the server accepted far more clients at once than maxConnections allows. The size limit should be shown to follow its setting, as should the time the GUI thread has for an answer. Please cover a client beyond the connection limit, a place that becomes free again, an unfinished request below and above the size limit, and a request the GUI thread picks up too late. These limits keep a local client from tying the program up, so a regression should fail a test.

HTTPServer takes its limits from a ServerLimits value, which SetLimits replaces as a whole. The struct gives defaults: 8192 bytes for a request, 16 connections, 15000 ms for the GUI thread's answer. The hostile-request test sets requestTimeoutMs to 800, and its comment explains why that value leaves room for the byte-by-byte request. That is a good pattern for a limit: choose a value that makes the effect quick to see, then check the effect. I want the same for three other members, namely maxConnections, maxRequestBytes and answerTimeoutMs.

The flood test looks as if it covered maxConnections, but it does not. It checks that ok plus dropped makes n, that other is zero, that more than half of the clients got their reply, and that the event loop never stalls for 500 ms. A server that ignored the limit and accepted everyone would satisfy all of these, and would probably do so with fewer drops. Nothing in those checks compares a number of connections with the limit.

The flood may not even reach the limit. It uses eight threads, and each probably has one connection open at a time, so the default of 16 is exceeded only if the server is slow to clear finished connections. For that reason I do not want to rely on the flood to produce a refused client. A refusal needs a test in which the number of open connections is fixed and known.

The flood can still contribute something cheaply. Its timer slot already runs on the GUI thread every 10 ms, and ConnectionCount may be called there. I let the slot record the highest count it sees in most, and compare that with Limits().maxConnections at the end. Sampling can miss a short peak, so this is a supporting check. It cannot fail wrongly as long as the server keeps its list within the limit, which is what the comment on maxConnections promises.

For the exact case I set maxConnections to 2 and open two clients that each send nine bytes of a request line. They stay in, because the request timeout keeps its default of 10000 ms. Once ConnectionCount reports 2, a third client connects and sends a complete, permitted hang-up request. The header says that connections beyond the limit are closed at once, so ReadAll on the third socket must return an empty string quickly.

The elapsed time matters as much as the empty string. Suppose the server wrongly accepted the third client. Its request would then wait for the GUI thread, which is blocked in ReadAll, and ReadAll would give up after its receive timeout of five seconds and also return an empty string. The text alone would not tell the two cases apart. With a bound of 3000 ms, the accepted client fails the test and the closed one passes.

I do not assert that Connect succeeds for the third client. A server that closes so early could in principle make the connect call itself fail, and that is a refusal as well. With a descriptor of -1, send and recv just return an error, so the test goes on to the same empty result. The two clients that are meant to get in do have their descriptors asserted, because the rest of the test depends on them.

A limit that refuses correctly but never releases a place would be just as bad. So the test closes one of the two waiting clients, runs the event loop until the count is 1, and sends the hang-up request through Raw. That must give k200. The list of calls must then be exactly raise and hangup, which also proves that the refused client's request was not carried out.

For maxRequestBytes I use 1000 letters without an end of header. Under the default of 8192 the server has no reason to refuse them yet, so it waits until the request timeout, here 800 ms, and closes without a reply. With maxRequestBytes at 256, the same 1000 bytes must give k400. The input is identical both times, so only the setting can explain the different result. The hang-up request is 84 bytes long and must still give k200 under the small limit.

I deliberately do not test a request of exactly 256 bytes, nor a complete header that ends a little past the limit. The struct's comment says that a header must end within the limit, but how the connection thread treats an end that arrives in the same read would have to be checked in the server first. An unfinished request well over the limit is unambiguous, and that is the case the limit exists for.

The answer limit needs the opposite of what Raw does. Raw keeps the event loop running so that the server can answer, whereas here the GUI thread has to stay busy. I set answerTimeoutMs to 300, send the request from the test's own thread and call ReadAll directly, which blocks that thread. The connection thread has to give up by itself. Under the default of 15000 ms, ReadAll would instead run into its five-second timeout and miss the 3000 ms bound.

What the client receives in that case is not stated in the header, so I require only that it is not k200. The more important part is what happens afterwards. HTTPRequest documents a state for a request abandoned by the connection thread, which the GUI thread then leaves alone. The test therefore runs the event loop until the connection is gone and requires the list of calls to be empty. A late hang-up could otherwise end a call the user has placed since.

Limits are read by other threads, so I change them only while no connection is open. In the size test and the answer test I wait for ConnectionCount to reach zero before the second SetLimits. The answer test puts the defaults back before its final request, because 300 ms could be too short on a loaded machine. That final k200 shows that an abandoned request does not leave the server unusable.

The new tests need the same permitted hang-up request that the hostile, flood and stop tests each build for themselves. A fourth, fifth and sixth copy would make it easy for them to drift apart, so HangupRequest() builds it in one place and the existing tests take their local good from it. The text is byte for byte the same, which matters for the 84 bytes that the timing comment counts on. None of the existing checks is changed or loosened.

@@ -45,6 +45,12 @@
     DialAnswer a;
     a.taken = true;
     return a;
+}
+
+// A complete request from the allowed page, 84 bytes long. It asks for a hang-up, which needs no
+// parameters and works offline too, so a reply other than k200 is due to the case under test.
+std::string HangupRequest() {
+    return std::string("GET /?action=hangup HTTP/1.0\r\nReferer: ") + kAllowed + "\r\n\r\n";
 }
 
 // A refusal with its reason. The flag picks the status the client sees: true gives 400, as the
@@ -500,8 +506,7 @@
     // 800 ms.
     l.requestTimeoutMs = 800;
     mServer->SetLimits(l);
-    const std::string good =
-        std::string("GET /?action=hangup HTTP/1.0\r\nReferer: ") + kAllowed + "\r\n\r\n";
+    const std::string good = HangupRequest();
     // Split at every byte.
     EXPECT_EQ(Raw(good, 1, 1), k200);
     EXPECT_EQ(mApp.calls, QStringList({"raise", "hangup"}));
@@ -530,9 +535,10 @@
 // Eight threads open a thousand connections as fast as they can. The server may turn some away,
 // but an answer that does come must be complete, and the event loop must keep turning meanwhile.
 TEST_F(HttpServerTest, ManyConnectionsAtOnceAreAnsweredOrDroppedAndTheLoopStaysResponsive) {
-    const std::string good =
-        std::string("GET /?action=hangup HTTP/1.0\r\nReferer: ") + kAllowed + "\r\n\r\n";
+    const std::string good = HangupRequest();
     std::atomic<int> ok{0}, dropped{0}, other{0}, finished{0};
+    // The most connections the server held at any tick of the timer below.
+    int most = 0;
     // Has to be a multiple of the eight threads: each makes n / 8 = 125 connections, and the sum
     // is compared with n at the end.
     const int n = 1000;
@@ -570,6 +576,7 @@
         // between two turns of the loop. It is close to the 10 ms interval when nothing holds the
         // loop up. The slot runs on this thread, so worst needs no lock.
         worst = std::max(worst, probe.restart());
+        most = std::max(most, mServer->ConnectionCount());
     });
     timer.start();
     // The threads are joined after they have all finished, because joining earlier would stop the
@@ -583,6 +590,7 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(ok, n / 2);
     EXPECT_LT(worst, 500);
+    EXPECT_LE(most, mServer->Limits().maxConnections);
     // Ties the two sides together: each 200 stands for exactly one hang-up, and no dropped request
     // was carried out.
     EXPECT_EQ(mApp.calls.count("hangup"), ok.load());
@@ -593,11 +601,94 @@
     EXPECT_EQ(Raw(good), k200);
 }
 
+// Fills the server to its limit with clients that never finish their request. One more is closed
+// at once, and a place that becomes free can be used again.
+TEST_F(HttpServerTest, AClientBeyondTheConnectionLimitIsClosedAndAFreedPlaceIsUsable) {
+    ServerLimits l;
+    // The request timeout keeps its default of ten seconds, so the waiting clients stay in.
+    l.maxConnections = 2;
+    mServer->SetLimits(l);
+    const std::string good = HangupRequest();
+    std::vector<int> waiting;
+    for (int i = 0; i < l.maxConnections; ++i) {
+        int s = Connect(mPort);
+        ASSERT_GE(s, 0);
+        send(s, "GET /?act", 9, MSG_NOSIGNAL);
+        waiting.push_back(s);
+    }
+    SpinUntil([&] { return mServer->ConnectionCount() == 2; }, 5000);
+    ASSERT_EQ(mServer->ConnectionCount(), 2);
+    QElapsedTimer t;
+    t.start();
+    // A connect that fails is a refusal too: the calls below then return an error and no bytes.
+    int surplus = Connect(mPort);
+    send(surplus, good.data(), good.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAll(surplus), "");
+    // Had the server taken the client, its request would wait for this thread, and ReadAll would
+    // return the same empty text, but only after its timeout of five seconds.
+    EXPECT_LT(t.elapsed(), 3000);
+    close(surplus);
+    EXPECT_EQ(mServer->ConnectionCount(), 2);
+    // One client leaves, and the next request gets its place.
+    close(waiting.back());
+    waiting.pop_back();
+    SpinUntil([&] { return mServer->ConnectionCount() == 1; }, 5000);
+    EXPECT_EQ(mServer->ConnectionCount(), 1);
+    EXPECT_EQ(Raw(good), k200);
+    // One hang-up, not two: the surplus request was not carried out.
+    EXPECT_EQ(mApp.calls, QStringList({"raise", "hangup"}));
+    for (int s : waiting) close(s);
+}
+
+// The same unfinished request under two size limits, so that the setting alone makes the
+// difference.
+TEST_F(HttpServerTest, TheRequestSizeLimitFollowsItsSetting) {
+    ServerLimits l;
+    l.requestTimeoutMs = 800;
+    mServer->SetLimits(l);
+    const std::string unfinished(1000, 'A');
+    // Well within the default size: the server waits for the rest until the time is up.
+    EXPECT_EQ(Raw(unfinished), "");
+    // The limits are changed only while no connection thread can be reading them.
+    SpinUntil([&] { return mServer->ConnectionCount() == 0; }, 5000);
+    ASSERT_EQ(mServer->ConnectionCount(), 0);
+    l.maxRequestBytes = 256;
+    mServer->SetLimits(l);
+    EXPECT_EQ(Raw(unfinished), k400);
+    EXPECT_TRUE(mApp.calls.isEmpty());
+    EXPECT_EQ(Raw(HangupRequest()), k200);  // fits the small limit
+}
+
+// Keeps this thread, the server's GUI thread, busy for longer than a request may wait for it. The
+// request must then be given up for good, as a late hang-up could end a call placed since.
+TEST_F(HttpServerTest, ARequestTheGuiThreadReachesTooLateIsNotCarriedOut) {
+    ServerLimits l;
+    l.answerTimeoutMs = 300;
+    mServer->SetLimits(l);
+    const std::string good = HangupRequest();
+    int s = Connect(mPort);
+    ASSERT_GE(s, 0);
+    QElapsedTimer t;
+    t.start();
+    send(s, good.data(), good.size(), MSG_NOSIGNAL);
+    // Blocks without event handling, so the connection thread has to end the wait by itself.
+    EXPECT_NE(ReadAll(s), k200);
+    EXPECT_LT(t.elapsed(), 3000);
+    close(s);
+    // The loop turns again and comes across the request that was given up.
+    SpinUntil([&] { return mServer->ConnectionCount() == 0; }, 5000);
+    ASSERT_EQ(mServer->ConnectionCount(), 0);
+    EXPECT_TRUE(mApp.calls.isEmpty());
+    // Back to the defaults, so that a loaded machine has time enough for the last request.
+    mServer->SetLimits(ServerLimits());
+    EXPECT_EQ(Raw(good), k200);
+    EXPECT_EQ(mApp.calls, QStringList({"raise", "hangup"}));
+}
+
 // Stops the server from the very thread its pending request is waiting for. If Stop waited for
 // that request to be answered, neither could go on.
 TEST_F(HttpServerTest, StopsWithoutDeadlockWhileConnectionsAreStuckOrWaiting) {
-    const std::string good =
-        std::string("GET /?action=hangup HTTP/1.0\r\nReferer: ") + kAllowed + "\r\n\r\n";
+    const std::string good = HangupRequest();
     std::vector<int> sockets;
     for (int i = 0; i < 5; ++i) {  // stuck mid-request
         int s = Connect(mPort);
